The tests of refused writes mostly check only that the write did not succeed. `SheetWriter::Result` promises an error text with every failure, but just the test of the over-long cell checks for one. A refusal with an empty explanation would therefore pass unnoticed for bad sheet names, a blocked backup, a missing folder or CSV sheets with differing headers. Those refusals should have to give a reason too. When a refusal does not come, or when a legal sheet name or a CSV with one shared header is wrongly refused, the failure message should tell what happened, so that a broken run can be understood from its log.

`SheetWriter::Result` carries `ok`, the file written and an `error` that is documented as set when `ok` is false. A caller that shows or logs `error` depends on that text being there. The tests that provoke a failure hardly hold the writer to it. The over-long cell is checked for both `ok` and a non-empty `error`, while the blocked backup, the missing folder, the bad sheet names and the differing CSV headers are checked for `ok` alone.

The cause is the form of these checks. Several of them call `Write` inside the assertion and take `.ok` from the temporary, so the rest of the result is gone before anything can look at it. That loses the text in both directions. A refusal without a reason passes, and a good write that is refused by mistake fails with nothing but a false boolean and at most the sheet name, even though the writer probably said exactly what it disliked.

I want one place that defines a proper refusal, so I add a small function, `Refused`, that returns a `::testing::AssertionResult`. It fails when `ok` is true and names the file that was written, and it fails with a different message when `ok` is false but `error` is empty. The alternative is to repeat the pair of checks used for `tooLong` at each site. That would double the assertions inside the sheet-name loop, and a wrongly accepted write would then usually report two failures for one cause.

Take the sheet name "a:b" written to an .xls file. If the writer refused it with an empty `error`, the present `EXPECT_FALSE` on `.ok` would pass. With `Refused` the same result fails, and the message says that the write was refused without an error text. If the writer accepted the name, the present output would show a true value followed by "a:b.xls", which reads like a file name although the file is n.xls. The new output gives the path that was written, then the sheet name in quotes and the extension separately. The quotes also help with the empty name, which today leaves only ".xls" in the message.

The over-long cell, a string of 32768 characters, keeps the strength it has. `Refused(tooLong)` demands a false `ok` and a non-empty `error`, which is what the two separate expectations demand now. The check that book.bak still holds "first" follows it unchanged. The missing-folder write now goes into a variable, `noFolder`, so that it reads like `noBackup` above it.

The opposite direction needs only the writer's own words. For the legal sheet names I keep the result and stream `error` after the name, and for the CSV with a shared header I do the same through `sameHeader`. If the double-byte check broke and one of those names were refused, the log would show the name together with the writer's reason. I do not wrap these in a second function, because a plain `ok` check with `error` streamed behind it is enough. `error` is GBK, so a terminal set to another encoding may garble it, but the sheet names in these messages are GBK already.

I deliberately do not compare the wording of any error. The contract promises a text and says nothing about its content, so pinning phrases would make harmless rewording break the tests. Non-emptiness is what a caller can rely on. It rests on the writer honouring its documented contract on each of these failure paths, which is probably so but should be confirmed by running the tests.

What the tests should pin down afterwards is simple: each write these checks expect to be refused must be refused with a reason, for both .xls and .xlsx where sheet names are concerned. The bytes expected in reports.csv stay as they are, and so do the lists of bad and good names. No new include is needed, since `::testing::AssertionResult` comes with the gtest header that the assertions already use.

@@ -38,6 +38,16 @@
     // Sorted, because directory order is unspecified.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Passes when the write was refused and says why, as Result promises an error whenever ok is
+// false. The message tells a write that went through from a refusal that gives no reason.
+::testing::AssertionResult Refused(const SheetWriter::Result& result) {
+    if (result.ok)
+        return ::testing::AssertionFailure() << "written to " << result.file.string();
+    if (result.error.empty())
+        return ::testing::AssertionFailure() << "refused without an error text";
+    return ::testing::AssertionSuccess() << "refused: " << result.error;
 }
 
 TEST(SheetWriterNames, AddXlsWhenThereIsNoExtensionAndBackUpBesideTheFile) {
@@ -99,8 +109,7 @@
     auto tooLong = SheetWriter::Write(file, {OneCell("Sheet1", std::string(32768, 'x'))});
     // 32,768 characters is one more than a cell can hold, so the write fails and the backup of
     // "first" stays.
-    EXPECT_FALSE(tooLong.ok);
-    EXPECT_FALSE(tooLong.error.empty());
+    EXPECT_TRUE(Refused(tooLong)) << "a cell one character too long";
     EXPECT_EQ(FirstCell(folder.File("book.bak")), "first");
     // A backup that cannot be made stops the write too.
     fs::remove(folder.File("book.bak"));
@@ -108,9 +117,10 @@
     // by a file.
     fs::create_directories(folder.File("book.bak/in"));
     auto noBackup = SheetWriter::Write(file, {OneCell("Sheet1", "third")});
-    EXPECT_FALSE(noBackup.ok);
+    EXPECT_TRUE(Refused(noBackup)) << "a folder stands where the backup would go";
     // Nor can a file go where its folder is missing.
-    EXPECT_FALSE(SheetWriter::Write(folder.File("none/x.xls"), {OneCell("Sheet1", "x")}).ok);
+    auto noFolder = SheetWriter::Write(folder.File("none/x.xls"), {OneCell("Sheet1", "x")});
+    EXPECT_TRUE(Refused(noFolder)) << "the folder of the file is missing";
 
     // After three failed writes the file still holds what the last good write put there.
     EXPECT_EQ(FirstCell(file), "second");
@@ -136,15 +146,20 @@
         std::vector<Sheet> sheets;
         for (const auto& name : names) sheets.push_back(OneCell(name, "x"));
         // Each bad set is refused for .xls and .xlsx alike.
-        for (const char* extension : {".xls", ".xlsx"})
-            EXPECT_FALSE(SheetWriter::Write(folder.File(std::string("n") + extension), sheets).ok)
-                << names.back() << extension;
+        for (const char* extension : {".xls", ".xlsx"}) {
+            auto result = SheetWriter::Write(folder.File(std::string("n") + extension), sheets);
+            // Quoted, so that the empty name shows in the message too.
+            EXPECT_TRUE(Refused(result))
+                << "sheet name \"" << names.back() << "\" in a file ending in " << extension;
+        }
     }
     // 31 characters, and double-byte characters whose trail byte is '\\' (0x5C) or '[' (0x5B).
     const std::string good[] = {std::string(31, 'x'), "表格", "鉢", "癧", "短信状态报告"};
     // A check that went by bytes would see '\\' or '[' inside these names and refuse them.
-    for (const auto& name : good)
-        EXPECT_TRUE(SheetWriter::Write(folder.File("g.xls"), {OneCell(name, "x")}).ok) << name;
+    for (const auto& name : good) {
+        auto result = SheetWriter::Write(folder.File("g.xls"), {OneCell(name, "x")});
+        EXPECT_TRUE(result.ok) << "sheet name \"" << name << "\": " << result.error;
+    }
 }
 
 TEST_F(SheetWriterTest, RowsPastWhatAnXlsSheetHoldsGoOnInAFurtherSheetUnderTheHeader) {
@@ -177,13 +192,15 @@
     Sheet one{"Sheet1", {"号码", "内容"}, {{"13800138000", "a,b"}}};
     Sheet two{"Sheet2", {"号码", "内容"}, {{"13900139000", "say \"hi\"\r\nbye"}}};
     const fs::path file = folder.File("reports.csv");
-    ASSERT_TRUE(SheetWriter::Write(file, {one, two}).ok);
+    auto sameHeader = SheetWriter::Write(file, {one, two});
+    ASSERT_TRUE(sameHeader.ok) << sameHeader.error;
     EXPECT_EQ(folder.Read("reports.csv"),
               "号码,内容\r\n13800138000,\"a,b\"\r\n13900139000,\"say \"\"hi\"\"\r\nbye\"\r\n");
 
     two.columns = {"号码", "状态"};
     // Once the second sheet's header differs, the CSV write is refused.
-    EXPECT_FALSE(SheetWriter::Write(file, {one, two}).ok);
+    auto otherHeader = SheetWriter::Write(file, {one, two});
+    EXPECT_TRUE(Refused(otherHeader)) << "two sheets with different headers in one .csv file";
 }
 
 }  // namespace
